When the value of an option is forgotten, the command line takes the following option as that value. `--E --I 22500 a.txt` stores `--I` as the modulus and then complains about the number of files. `--width --simple a.txt` silently drops the switch. The user should be told which option lacks its value. This should also work when the following word is a misspelt option, for the options of the solve commands and of the design page. Negative numbers must stay valid values. The report commands' own options must still accept text that begins with two dashes, unless it is exactly an option of that command.

The loop that sorts the words has one test for a missing value: `i + 1 >= args.size()`. The existing message "Не задано значение параметра" therefore appears only when the option is the last word of the line. In every other position the next word is stored with `o.values[a] = args[++i]`, whatever it looks like, and the comment there says so openly with `--grade --simple` as its example.

That does damage because a swallowed option is lost twice. It becomes the value of the wrong option, and it never takes effect itself, since `++i` steps over it. If the swallowed option had a value of its own, that value is now a loose word and ends up in `positional`.

Take `--E --I 22500 a.txt` given to a solve command. Today `values["--E"]` is `--I`, and `positional` holds `22500` and `a.txt`. Two positional words are not one file, so the user reads the message asking for one scheme file, although exactly one was given. With the new condition the loop stops at `--E`, because `--I` is in `withValue`, and the answer is "Не задано значение параметра --E.".

The second example is `--width --simple a.txt` for a design command. Today the width text becomes `--simple`, the switch is never set, and exactly one positional word remains, so the check on the number of files passes. The bad width can then only be noticed further on, probably when the page's texts are read, and by that time the scheme would also be treated as the wrong kind. Under the new lines the result is "Не задано значение параметра --width.".

The first rule I want is simple: a word that is itself a name in `withValue` or `withoutValue` is never a value. The loop already has both sets at hand, so this rule can hold for everyone who calls `parseOptions`. The header promises that missing values are errors, so this brings the behaviour closer to that promise.

That rule alone misses a misspelt neighbour. In `--width --hieght 200 a.txt` the word `--hieght` is in neither set, so it would still be swallowed and `200` would still be counted as a file. For `--width` it is safe to go further: a number never begins with two dashes. The same holds for list items such as the grades and limits, and for the separator, which has to be a single character.

The obvious shortcut is to refuse any word that has the shape of an option, for every option. I decide against it because `parseDesignArgs` also reads the report commands' extra options, passed as `moreWithValue`, and their values are not interpreted there. Some of them are probably free text or a file name, and a text beginning with two dashes may be intended. So the stricter rule has to be limited to a set of names that the caller chooses, and I call that set `strictValues`.

The signature of `parseOptions` is declared in the header and the fuzz target calls it with three arguments, so it has to stay as it is. I move the loop into a file-local `splitOptions` with the additional set and let `parseOptions` forward to it with an empty one. `parseSolveArgs` passes its three value options as both `withValue` and `strictValues`. `parseDesignArgs` passes the merged `withValue` but only `kDesignWithValue` as strict, which leaves the extra options with the first rule alone.

I also consider a check after the split that walks over the stored values and looks for words shaped like options. It would be weaker, because a repeated option keeps only its last value. With `--E --smple --E 11200 --I 22500 a.txt` the stored modulus is `11200`, and the swallowed `--smple` has left no trace by then. Checking inside the loop catches it at the first `--E`. It also reports mistakes in the order in which they stand on the line, so a missing value comes before an unknown option further to the right.

The limits of the shape test matter. `looksLikeOption` is the existing condition, more than two characters starting with `--`, moved into a function so that the loop and the new rule cannot drift apart. `-5` does not match, so `--E -5` still stores `-5`, and whether a negative modulus makes sense is not decided here. A bare `--` does not match either and is still taken as it is. An empty word passes as well, which is needed because an empty restraint step means the longest span. One input is newly refused on purpose: a report option whose text is exactly the name of one of the command's options. For a file name, writing `./` in front of it gets around that.

Some comments have to change along with the code. The one about taking the next word whatever it looks like becomes false, and the file's opening description should name the function that now does the sorting. The description of the check order in `parseSolveArgs` mentions only unknown options as the first step, while missing values belong to the same step and whichever stands first on the line wins. The message text and `ErrorKind::input` stay the same, so the error reaches the user in the same way as before.

The tests should pin both examples with their exact messages, and the misspelt `--hieght` after `--width`. They should also cover the repeated `--E`, to show that a later correct value does not hide the mistake. On the accepting side I would check that `--E -5` together with `--I 22500` still parses, and that an option passed through `moreWithValue` still accepts a value such as `--draft` when no option has that name. The same option followed by `--simple` should fail. A direct call of `parseOptions` with an unknown word after an option should still store that word.

@@ -1,5 +1,5 @@
 /*
- * Turns a command's words into the argument structs in two stages. parseOptions first sorts the
+ * Turns a command's words into the argument structs in two stages. splitOptions first sorts the
  * words into values, switches and positional words, knowing only the names it is given;
  * parseSolveArgs and parseDesignArgs then check that result and convert it. The decimal separator
  * is settled before anything that depends on it, so --decimal works wherever it stands among the
@@ -18,23 +18,39 @@
     return it == values.end() ? fallback : it->second;
 }
 
+namespace {
+
+// The shape of an option: two dashes and at least one more character.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
 // One pass from left to right. A repeated option keeps its last value and a repeated switch counts
 // once, while positional words keep their order. How many positional words are allowed is left to
 // the caller.
-Result<Options> parseOptions(const std::vector<std::string>& args,
+// `strictValues` names the options of `withValue` whose values are numbers, list items or the
+// separator. None of these has the shape of an option, so such a word after them means that the
+// value was left out, even when the word is a misspelt option. The other options may take free
+// text; for them only the known names are refused.
+Result<Options> splitOptions(const std::vector<std::string>& args,
                              const std::set<std::string>& withValue,
-                             const std::set<std::string>& withoutValue) {
+                             const std::set<std::string>& withoutValue,
+                             const std::set<std::string>& strictValues) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A bare "--" and words with a single dash, such as "-5", fail this test and become
         // positional.
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        if (looksLikeOption(a)) {
             if (withValue.count(a)) {
-                if (i + 1 >= args.size())
+                // The value is missing at the end of the line and also before another option:
+                // "--grade --simple" is a grade left out, not a grade named "--simple". Checked
+                // here and not on the stored values, where a repeated option hides its first one.
+                if (i + 1 >= args.size() || withValue.count(args[i + 1]) ||
+                    withoutValue.count(args[i + 1]) ||
+                    (strictValues.count(a) && looksLikeOption(args[i + 1])))
                     return Error{ErrorKind::input, "Не задано значение параметра " + a + "."};
-                // Takes the next word whatever it looks like, so a negative number can be a value;
-                // equally, "--grade --simple" makes "--simple" the grade text and sets no switch.
+                // Any other word is the value as it stands, so a negative number can be one.
                 // Advancing i keeps the value from being read again as a word of its own.
                 o.values[a] = args[++i];
             } else if (withoutValue.count(a)) {
@@ -47,6 +63,16 @@
         }
     }
     return o;
+}
+
+} // namespace
+
+// What the values mean is unknown here, so no option is held to the stricter rule: a word that is
+// none of the given names is accepted as a value even when it begins with two dashes.
+Result<Options> parseOptions(const std::vector<std::string>& args,
+                             const std::set<std::string>& withValue,
+                             const std::set<std::string>& withoutValue) {
+    return splitOptions(args, withValue, withoutValue, {});
 }
 
 // The length is counted in bytes, so a separator that takes several bytes in UTF-8 is refused as
@@ -72,15 +98,17 @@
     return csv ? SamplesOutput::csv : SamplesOutput::json;
 }
 
-// The checks run in a fixed order: unknown options, --csv without --samples, the number of files,
-// the separator, then E and I. With several mistakes on the line only the first of these is
-// reported.
+// The checks run in a fixed order: missing values and unknown options, whichever stands first on
+// the line, then --csv without --samples, the number of files, the separator, and last E and I.
+// With several mistakes on the line only the first of these is reported.
 Result<SolveArgs> parseSolveArgs(const std::vector<std::string>& args,
                                  const std::set<std::string>& switches,
                                  const std::string& missingFile, char userSeparator) {
     std::set<std::string> allSwitches = switches;
     allSwitches.insert({"--samples", "--csv"});
-    auto options = parseOptions(args, {"--decimal", "--E", "--I"}, allSwitches);
+    // A separator and two numbers: no free text among them, so all three are strict.
+    const std::set<std::string> withValue = {"--decimal", "--E", "--I"};
+    auto options = splitOptions(args, withValue, allSwitches, withValue);
     if (!options)
         return options.error();
     auto samples = samplesOption(*options);
@@ -222,7 +250,9 @@
     std::set<std::string> withValue = kDesignWithValue, switches = kDesignSwitches;
     withValue.insert(moreWithValue.begin(), moreWithValue.end());
     switches.insert(moreSwitches.begin(), moreSwitches.end());
-    auto options = parseOptions(args, withValue, switches);
+    // Only the page's own options are strict; the extra ones may take free text, which is allowed
+    // to begin with two dashes.
+    auto options = splitOptions(args, withValue, switches, kDesignWithValue);
     if (!options)
         return options.error();
     if (options->positional.size() != 1)
